Reading a CSession a second time adds to the lines already stored, and a read that fails midway leaves part of the file behind, so lookups can return stale or partial values. A successful Read should leave just that file's lines, with lookups starting from the first; a failed one should leave the session untouched.

Read puts every piece it keeps straight into m_Lines with emplace_back and does not empty m_Lines first. Two problems follow. A second Read on the same CSession appends the file behind the lines that are already there. And when std::bad_alloc is caught or std::ferror reports an error, Read returns false although the pieces parsed up to that point are already in the session.

Take a file that holds "a=1\n" on the first Read and "a=2\n" on the second, with no lookup in between. At present m_Lines then holds both lines, and GetInt("a") returns the outdated 1. With the change m_Lines holds only the second line, and GetInt("a") returns 2. For a file that fails after "gain=12\n", Read returns false today but a new session still has a line with the key "gain". With the change that session stays empty.

Calling Clear at the top of Read would cure the appending, but a failure midway would still leave partial lines, and a file that cannot be opened would cost the session its earlier contents. I therefore collect the lines in a local vector and swap it into m_Lines only once the whole file has been read without an error. The swap itself allocates nothing, so no failure can occur between emptying the old lines and installing the new ones. The previous hit has to go as well, because m_LastHit is an index into the old lines and could point past the end of a shorter file. Clear already resets both, so I call it just before the swap.

The piece splitting, the skipping and the return values stay as they are, so a caller that reads a fresh session once and checks the result notices no difference on success. The comment at the top of the file should state the new rule. Tests should pin down a second Read after the file has changed, including one that follows a successful GetInt, and a failed Read, for instance after the file has been deleted, that keeps both the earlier lines and the hit. A read error midway is harder to provoke in a test.

@@ -2,9 +2,10 @@
  * Reads a text file of key=value lines and looks up 32-bit integers by key, in decimal or in hex.
  * Read splits the file into pieces, each ending at a line end or after 510 characters. It drops
  * pieces that start with ';' or are bare line ends, and turns every other piece into a CLine split
- * at its last '='. GetInt scans the stored lines from just after its previous hit, wrapping round,
- * and converts the value with ParseSessionInt. Clear empties the lines and forgets the hit, so the
- * next GetInt starts again from the first line.
+ * at its last '='. Once the whole file is read, these lines replace the stored ones and the hit is
+ * forgotten; a failed Read changes neither. GetInt scans the stored lines from just after its
+ * previous hit, wrapping round, and converts the value with ParseSessionInt. Clear empties the
+ * lines and forgets the hit, so the next GetInt starts again from the first line.
  */
 #include "session/session.h"
 
@@ -72,6 +73,8 @@
     // Opened in binary mode so that GetTextChar, not the library, turns CR LF into a line end.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_FileName.c_str(), "rb"));
     if (!file) return false;
+    // Collected apart from m_Lines, so that a failed read leaves the session as it was.
+    std::vector<CLine> lines;
     try {
         std::string piece;
         for (int c; (c = GetTextChar(file.get())) != EOF;) {
@@ -79,16 +82,20 @@
             // A line longer than 510 characters is cut into several pieces, and each piece is
             // parsed as a line of its own.
             if (c != '\n' && piece.size() < PieceLength) continue;
-            if (!Skipped(piece)) m_Lines.emplace_back(piece);
+            if (!Skipped(piece)) lines.emplace_back(piece);
             piece.clear();
         }
         // The file's last piece when it has no line end.
-        if (!piece.empty() && !Skipped(piece)) m_Lines.emplace_back(piece);
+        if (!piece.empty() && !Skipped(piece)) lines.emplace_back(piece);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // A read error (a folder opened as a file, say) is no file read.
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) return false;
+    // The last hit is an index into the old lines, so it goes with them.
+    Clear();
+    m_Lines.swap(lines);
+    return true;
 }
 
 int32_t CSession::GetInt(std::string_view key)
